When a project contains ducts or pipes without a length, the "Massenauszug" menu entry writes the report without saying so. These components add nothing to the metres, so the bill of quantities comes out too low and nobody notices before ordering.

After writing the report, the menu entry should warn the user that lengths are missing. The warning should say how many ducts and how many pipes are affected and name the first ones, so they can be found in the tree and the report. The report and its success result stay as they are. Projects with complete lengths get no warning.

The menu entry `massenauszug` has one thing to say to the user today. If the tree is empty, it calls `seam->meldung` and returns false. In every other case it computes the bill, writes it into `druck` and returns true without using the seam again. Anything doubtful about the numbers is therefore lost at the point where a person could still react to it.

The doubtful case is a duct or pipe whose length was never entered. `massenZuwachs` is documented to return the length in millimetres for such components and to return nothing when the length is not given. The walk passes the record to `hinzufuegen` either way, so the component counts as handled while its contribution is zero.

Take two ducts with the same item text, one 12500 mm long and one without a length. Under the present lines both go into the same list, their sum is 12500, and `massenauszug` returns true with no message. The reader sees a plausible figure and cannot tell that a second duct should have raised it. If neither duct had a length, the zero would at least look odd, but the mixed case gives no hint at all.

I want the warning to come from the menu entry, because that is the function that holds a `UserSeam`. `massenauszugBerechnen` has no seam, and the quantities command, the CSV export and the benchmark call it directly for its data. It should keep its signature and its result, so those callers get exactly what they get now.

The obvious place for the information would be a new field in `Massenauszug`, but that struct is declared in the header and is shared with the other consumers. Writing a remark into the report would be another way, but the document is what gets handed on, and a remark about incomplete input does not belong among its tables. A message is the smaller intervention and leaves the document unchanged.

Gathering the gaps needs the same selection as the bill: catalogue flag, type range and group pass. A second walk would have to repeat those conditions and could drift away from them later. I therefore move the body of the walk into a file-local function `auszugBerechnen` with one more parameter, a pointer to the collected gaps. `massenauszugBerechnen` becomes a call to it with `nullptr`. The check sits directly after `hinzufuegen`, behind the test for a negative pass, so a component that takes no part in the report is not warned about either.

For the test itself I rely on the existing quantity functions instead of reading the record's value array. A component is a gap when `alsLaenge(massenKategorie(d.typ))` holds and `massenZuwachs(d)` is not greater than zero. This keeps the definition tied to what the sum really receives. It also means that an entered length of 0 is reported, which is right, because such a duct is missing from the metres just the same. Fittings are counted in pieces and leave the check at its first condition.

The warning has to help find the components. Each one is named by its tree `position()`, such as 1.5.2, followed by the item text `titel_mit_size`, which is the text the report prints for the item. When groups are on, the name of the group whose pass counted it is appended, since the sums are formed per group and the same item can occur in several. Without groups the only pass has a placeholder name that means nothing to the reader, so it is left out.

The names are arranged under the section titles from `abschnittTitel`, each with its count, so the warning uses the same words as the report's headings. A project in an early phase may lack hundreds of lengths, and a message box of that size would be useless. I name at most 10 components per section and give the remainder as a number. Strings are built only for those 10, so a large incomplete project costs little more than the counting.

For the two ducts from before, suppose the one without a length stands at position 1.2. The sum is still 12500 and the function still returns true, but now one message of kind `Warnung` follows, with the line "Kanallängen (1):" and below it a line starting with 1.2 and the item text. With 12 pipes lacking a length, the pipe section reads "Rohrlängen (12):", lists the first 10 in tree order and ends with "... und 2 weitere".

The order of the steps matters. `massenauszugSchreiben` finishes before `meldung` is called, so the document is complete when a dialog opens. The text is also fully built by then and holds no node pointers, so whatever happens while the dialog is open cannot affect it. I ignore the outcome of the message, because it has only an OK button and the report is valid as a document either way.

Callers without a seam pass `nullptr`, and for them no gaps are collected and no message is attempted, just as the empty-tree branch already checks `seam` first. The main window probably passes its own seam, so its users will see the new dialog before the report is shown. That is the one visible difference, and it appears only when at least one counted duct or pipe adds nothing.

A test should use a recording seam and a tree with one duct that has a length and one that has none. It should expect a true result, exactly one message of kind `Warnung`, and the position of the incomplete duct in its text. A second case with all lengths given should expect no message. A third with more than 10 gaps in one section should pin down the cut-off and the remaining number.

Two further cases are worth fixing in tests. The document written with a seam should equal the one written with `nullptr` for the same incomplete tree, which shows that the warning does not leak into the report. A fitting without any values should not trigger the warning, because it is counted as a piece. The empty tree keeps its own message and its false result, as that branch returns before any of this runs.

@@ -4,7 +4,8 @@
  * each to the MassenListe of its group pass. massenZeilen flattens the sorted result into rows
  * ordered by group, then section. massenauszugSchreiben turns those rows into group headings,
  * section headings and tables of the TDruck document. massenauszug is the menu entry: it refuses
- * an empty tree with a message and takes the group settings from the project.
+ * an empty tree with a message, takes the group settings from the project, and warns after
+ * writing when counted ducts or pipes have no length and so are missing from the sums.
  */
 #include "quantities/massenauszug.h"
 
@@ -14,13 +15,65 @@
 #include "pressure/project_head.h"
 #include "quantities/massen_gruppen.h"
 #include "quantities/massen_liste.h"
+#include "quantities/massen_posten.h"
 #include "report/report_document.h"
 #include "store/number_format.h"
 #include "store/user_seam.h"
 
+#include <QStringList>
 #include <array>
 
 namespace zephan {
+
+namespace {
+
+// The counted components of one section that add nothing to its length sums.
+struct OhneLaenge {
+    int anzahl = 0;
+    QStringList genannt; // the first ones in tree order, at most maxGenannt
+};
+
+// One entry per section, indexed by MassenAbschnitt; the one of Formstueck stays empty because
+// its items are counted in pieces.
+using LaengenLuecken = std::array<OhneLaenge, 3>;
+
+// The most components the warning names per section; the others are only counted.
+constexpr qsizetype maxGenannt = 10;
+
+// Notes a counted component when it is summed as a length but has none. A length of 0 is a gap
+// like a length not given. `gruppe` is the name of its pass, empty without groups.
+void lueckeMerken(LaengenLuecken& luecken, const TBasisDatenTabelle& kat, const tmylistitem& n,
+                  const DVdata& d, const QString& gruppe) {
+    const int kategorie = massenKategorie(d.typ);
+    if (!alsLaenge(kategorie) || massenZuwachs(d) > 0) return;
+    OhneLaenge& l = luecken[static_cast<size_t>(abschnittVon(kategorie))];
+    ++l.anzahl;
+    if (l.genannt.size() >= maxGenannt) return;
+    // The position leads to the node in the tree, the item text to the row in the report.
+    QString name = n.position() + QLatin1Char(' ') + massenPosten(kat, d).titel_mit_size;
+    if (!gruppe.isEmpty()) name += QStringLiteral(" (Gruppe: ") + gruppe + QLatin1Char(')');
+    l.genannt.append(name);
+}
+
+// The warning about the noted gaps, by section as in the report; empty when there are none.
+QString lueckenText(const LaengenLuecken& luecken) {
+    QString text;
+    for (int a = 0; a < 3; ++a) {
+        const OhneLaenge& l = luecken[static_cast<size_t>(a)];
+        if (l.anzahl == 0) continue;
+        text += QStringLiteral("\n\n") + abschnittTitel(static_cast<MassenAbschnitt>(a)) +
+                QStringLiteral(" (%1):").arg(l.anzahl);
+        for (const QString& name : l.genannt) text += QLatin1Char('\n') + name;
+        const qsizetype rest = l.anzahl - l.genannt.size();
+        if (rest > 0) text += QStringLiteral("\n... und %1 weitere").arg(rest);
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral("Diese Bauteile haben keine Länge und fehlen in den Summen des "
+                          "Massenauszugs:") +
+           text;
+}
+
+} // namespace
 
 // Formstueck leaves the switch and reaches the final return, so that return also serves any value
 // outside the three enumerators.
@@ -44,8 +97,13 @@
     return MassenAbschnitt::Formstueck;
 }
 
-Massenauszug massenauszugBerechnen(const TBasisDatenTabelle& kat, const tMylistviewBase& baum,
-                                   const QString& gruppenMemo, bool mitGruppen) {
+namespace {
+
+// The walk behind massenauszugBerechnen. With `luecken` it also notes the counted ducts and
+// pipes without a length; the result is the same with and without it.
+Massenauszug auszugBerechnen(const TBasisDatenTabelle& kat, const tMylistviewBase& baum,
+                             const QString& gruppenMemo, bool mitGruppen,
+                             LaengenLuecken* luecken) {
     // There is one MassenListe per group name, and the index gruppen.pass returns selects the
     // list, so list k belongs to name k.
     const MassenGruppen gruppen(gruppenMemo, mitGruppen);
@@ -69,6 +127,9 @@
         // A negative pass means the node's group takes no part in the report.
         if (pass < 0) continue;
         listen[static_cast<size_t>(pass)].hinzufuegen(kat, *d);
+        // Noted here, so the warning covers exactly the components that were counted.
+        if (luecken)
+            lueckeMerken(*luecken, kat, *n, *d, mitGruppen ? gruppen.namen()[pass] : QString());
     }
     Massenauszug m;
     m.mitGruppen = mitGruppen;
@@ -80,6 +141,13 @@
             MassenGruppe{gruppen.namen()[static_cast<qsizetype>(k)], listen[k].posten()});
     }
     return m;
+}
+
+} // namespace
+
+Massenauszug massenauszugBerechnen(const TBasisDatenTabelle& kat, const tMylistviewBase& baum,
+                                   const QString& gruppenMemo, bool mitGruppen) {
+    return auszugBerechnen(kat, baum, gruppenMemo, mitGruppen, nullptr);
 }
 
 std::vector<MassenZeile> massenZeilen(const Massenauszug& m) {
@@ -159,9 +227,15 @@
         if (seam) seam->meldung(keinStrang, UserSeam::Kind::Information);
         return false;
     }
-    massenauszugSchreiben(
-        massenauszugBerechnen(kat, baum, projekt.Gruppen, projekt.MassenauszugMitGruppen), druck,
-        projekt);
+    // Only a seam can show the warning, so without one the gaps are not noted.
+    LaengenLuecken luecken;
+    massenauszugSchreiben(auszugBerechnen(kat, baum, projekt.Gruppen,
+                                          projekt.MassenauszugMitGruppen,
+                                          seam ? &luecken : nullptr),
+                          druck, projekt);
+    // The document is complete by now; the warning changes neither it nor the result.
+    const QString warnung = lueckenText(luecken);
+    if (seam && !warnung.isEmpty()) seam->meldung(warnung, UserSeam::Kind::Warnung);
     return true;
 }
 
